A MoverCoin can only be prepared for its flight from code. Content may set `JumpBeforeMove`, but not which object the coin flies to or how long the flight nominally takes, and no button can launch it. Copies of a coin also lose its target and flight time. Let content set `Target` and `MovingTime`, let copies keep both, and let buttons be bound to `MoveToTarget`, so that a scene can set up a coin flight without game code. A coin launched at its own object or at something beneath it should stay put instead of chasing itself.

`describe()` lists a single field, `JumpBeforeMove`, and the registration passes only the type name. `MoveToTarget()`, however, needs two more inputs: `_target`, without which it returns at once, and `_movingTime`, which sets `_movingSpeed`. Both can be set through the IMoverCoin setters, so code can prepare a flight but content cannot. The loader treats unknown fields as errors, so a scene that writes `MovingTime` on a coin today fails to load.

The same list drives cloning, since a clone is a new component with exactly the described fields copied. Take a coin whose `MovingTime` was set to 0.5, and clone it. The clone falls back to the default of 1, so over a distance of 100 it starts at a speed of 100 rather than 200. It also has no target, so `MoveToTarget()` on it does nothing until someone sets one. Once both members are described, the clone starts at 200 towards the same target. If the target lies inside the cloned template, the cloner points the reference at the copy.

Both members already exist and have types that FieldVisitor accepts, a float and a `Ref` to a GameObject. Describing them therefore needs no new state and no header change. I use the names of the interface's accessors, `Target` and `MovingTime`, so content and code speak of the same things. Existing content that mentions neither field keeps the member defaults. Code that calls the setters before launching still overrides whatever content says.

Setting the inputs is only half of the job, because something still has to start the flight. The registry already lets a type name handlers that buttons can be bound to, and `MoveToTarget()` takes no arguments and returns nothing, which is exactly the handler signature. Registering it under its own name is enough. I considered a described flag that launches the coin when it loads, but the only flag available is `_moveToTarget`, which is run-time state. Describing it would make a clone of a flying coin count as flying without a starting speed or lead, so I leave it out.

Wiring the target in content makes one mistake easy: picking the coin's own object or one of its children. The flight places the coin at the target's y plus the height and the target's z plus the lead, so a target that moves with the coin can never be caught. Suppose a coin is at the origin with a child at (0, 2, 0) as its target, and a frame lasts 0.02 seconds. The first frame drops the height from 10 to 6 and puts the coin at y = 8. Once the height has reached 0, the coin still climbs by 2 every frame.

`MoveToTarget()` therefore has to refuse such a target. I walk up the parents from the point actually aimed at, after the CenterPoint lookup, because that is the object the coin would follow. This also covers a target above the coin whose first marker happens to sit inside the coin. An ordinary parent of the coin remains a valid target, since the walk starts at the aim point and goes upwards. On refusal I clear `_moveToTarget`, so a coin that was already flying stops too, rather than carrying on towards a target it cannot reach.

To make that check before anything is stored, the marker lookup moves ahead of the speed calculation and its result goes into a local `aim`. The starting speed must still be measured to the original target, not to the marker, as it is now. For a car at distance 100 with a flight time of 1 the speed stays 100, wherever its marker sits. `_zDistance` is still measured to the marker, and `_target` still ends up pointing at it.

A `MovingTime` of zero or less from content needs no extra handling, because the existing comparison already gives the maximum speed for it. The comment mentions only zero, so I widen it. Pressing a bound button again during a flight recomputes the speed and lead from the coin's current position, just as a second call from code does today. I keep that, since callers may rely on it to send a coin to a new target.

Tests should load a coin with both fields and check `Target()` and `MovingTime()`, then clone it and check them again. Another should invoke the registered handler and expect `IsMoving()` to be true with the speed that distance and time imply. For the refusal, a coin aimed at itself and one aimed at its child should both report `IsMoving()` as false and keep their position over several frames. A car with an offset marker should pin that the speed is measured to the car and the lead to the marker.

@@ -5,6 +5,7 @@
 #include "engine/Fields.h"
 #include "engine/Registry.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 
 #include <glm/glm.hpp>
 
@@ -12,7 +13,8 @@
 
 namespace Structure::ServiceLayer::LandGame::Environment::Objects {
 
-static const engine::ComponentRegistration<MoverCoin> kMoverCoinReg{"MoverCoin"};
+static const engine::ComponentRegistration<MoverCoin> kMoverCoinReg{
+    "MoverCoin", {{"MoveToTarget", &MoverCoin::MoveToTarget}}};
 
 namespace {
 
@@ -29,24 +31,42 @@
     return from + d / distance * maxDelta;
 }
 
+/// Whether `object` is the coin's own object or lies below it, and so moves along with the coin.
+bool MovesWith(const engine::GameObject& object, const engine::Transform& coin) {
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent())
+        if (t == &coin) return true;
+    return false;
+}
+
 } // namespace
 
 void MoverCoin::describe(engine::FieldVisitor& v) {
     v.field("JumpBeforeMove", JumpBeforeMove);
+    // With these two a flight can be set up in content alone and started by a button bound to
+    // MoveToTarget; code that starts the flight may still set its own values first.
+    v.field("Target", _target);
+    v.field("MovingTime", _movingTime);
 }
 
 void MoverCoin::MoveToTarget() {
     engine::GameObject* target = _target.get();
     if (target == nullptr) return; // nothing to fly to
+    engine::GameObject* aim = target;
+    if (auto* marker = target->getComponentInChildren<CoreLayer::Helpers::CenterPoint>())
+        aim = &marker->gameObject();
+    if (MovesWith(*aim, transform())) {
+        // The coin would push its own aim point ahead of itself and never reach it: stay put.
+        _moveToTarget = false;
+        return;
+    }
     const glm::vec3 here = transform().position();
-    // A zero flight time would give an infinite speed; the coin then arrives at once.
+    // The starting speed is measured to the target itself, the lead to the point aimed at.
+    // A flight time of zero or less (content may give one) has no finite speed; the coin then
+    // arrives at once.
     _movingSpeed = _movingTime > 0 ? glm::distance(here, target->transform().position()) / _movingTime
                                    : std::numeric_limits<float>::max();
-    if (auto* marker = target->getComponentInChildren<CoreLayer::Helpers::CenterPoint>()) {
-        target = &marker->gameObject();
-        _target.reset(target);
-    }
-    _zDistance = glm::distance(target->transform().position(), here);
+    _target.reset(aim);
+    _zDistance = glm::distance(aim->transform().position(), here);
     _moveToTarget = true;
 }
 
